When an announcement cell cannot do its job, it says nothing. Without a record, a name or a picture it shows an incomplete announcement. With two records it quietly shows the later one. With an unwired iconImage, contentText or confirmButton it carries on as if all were well. When no UnlockNewStuffPanel lies above it, a confirm press does nothing, and the player may be stuck behind a modal panel. Each of these cases should leave a line on standard error naming the cell's object, the records it holds and the problem. What the cell shows and does must not change.

NewStuffContainer is the one cell of an announcement, and its failures are all silent today. In ConfirmButtonClick, PanelOf looks for an UnlockNewStuffPanel above the cell, and when there is none the function simply returns. confirmed_ stays false and NewStuffContainerConfirm is never called, so from outside a press looks as if it never arrived. The panel is modal and its backdrop takes every press behind it, so a player in that state may have no way on, and a developer has no hint about where to look.

ShowContainer has the same weakness with its data. It collects sprite and name from whichever record is set, writes name into contentText and hands sprite to TitleCells::ShowIcon. If the record has an empty name or icon key, the empty string goes straight through. If contentText is not wired, the if around its Get() skips the text without a word. The header says that exactly one of the three records is set, but nothing here notices when that is not so.

The cause differs from case to case: a bad content record, a template with a missing reference, or a cell placed outside its panel. What a person fixing it needs is therefore the same three facts every time: which object, which record and which problem. I put those into one small helper, ReportCell, in the anonymous namespace, so that every message has the same shape. A second helper, RecordsOf, lists each set record by its type name and key, because the key is the store path and leads directly to the data to correct.

I considered returning early from ShowContainer on bad data, or putting a placeholder in place of an empty name. Both change what the player sees, and an early return would also lose the half that is fine, for instance a good name beside a missing picture. An assertion is too harsh, because a missing picture does not stop the player from confirming the unlock. So the cell keeps behaving exactly as it does and only speaks up. I write to standard error with std::fprintf, which needs nothing beyond the standard library.

The checks go where each fact is settled. Start runs once, after the creating code has returned, so by then the creator has had its chance to set a record. That makes Start the right place to notice that there is none, whether a setter received null or was never called. The three references are checked there too, which gives at most one message per reference for each cell. The inactive cell that the panel keeps as its prefab should never reach Start, so it should stay quiet. The name, the picture and the number of records are checked in ShowContainer, where sprite and name are known.

Take a cell on an object named "cell" with a character record whose key is "CharacterDataSOs/01 tan" and whose iconSprite is empty. Under the present lines ShowIcon receives an empty sprite and nothing is said. Under the new lines ShowIcon receives the same empty sprite, and standard error gets: NewStuffContainer 'cell' (CharacterDataSO 'CharacterDataSOs/01 tan'): the record gives no picture. If the same cell is confirmed with no panel above it, the present code returns silently, while the new code prints the same prefix followed by "confirm pressed, but no UnlockNewStuffPanel lies above the cell" and then returns, again leaving confirmed_ false.

Two records at once deserve a closer look. With a level and an upgrade both set, the upgrade overwrites sprite and name, but length stays at kLevelIconLength, so the picture is also sized for the wrong kind. I leave that result alone and report that more than one record is set and that the last one listed is shown. This is accurate because RecordsOf lists them in the order in which ShowContainer lets them overwrite each other: character, level, upgrade.

A cell without any record must not also be blamed for an empty name and picture, so those two checks apply only when at least one record is set. Such a cell gets the single record message from Start. ReportCell also copes with a component that has no game object, since gameObject() can return null. A repeated confirm press without a panel prints again each time, which I accept because each press adds only one line.

A test should capture standard error and pin down that a well-formed cell inside its panel prints nothing, and that a record with an empty icon key prints one line containing its key. It should also check that a press without a panel prints the message and leaves Confirmed() false. For each faulty cell, contentText should hold the same text as before.

@@ -3,6 +3,9 @@
 #include "game/manager/AudioManager.h"
 #include "game/ui/title/TitleCells.h"
 #include "game/ui/unlockNewStuff/UnlockNewStuffPanel.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -13,6 +16,30 @@
 // A level's picture is wide: at the portrait's length it would be a strip with paper below it, so
 // it takes the cell's width and about the portrait's height.
 constexpr float kLevelIconLength = 440;
+
+// The records a cell holds, by type and key, in the order in which ShowContainer lets a later one
+// win over an earlier one.
+std::string RecordsOf(const NewStuffContainer& cell) {
+    std::string records;
+    const auto add = [&records](const engine::Record* record) {
+        if (!record) return;
+        if (!records.empty()) records += ", ";
+        records += record->TypeName();
+        records += " '" + record->key + "'";
+    };
+    add(cell.characterDataSO.get());
+    add(cell.levelDataSO.get());
+    add(cell.upgradeDataSO.get());
+    if (records.empty()) records = "no record";
+    return records;
+}
+
+// One line on stderr about a cell that cannot do its whole job: its object, its records, the problem.
+void ReportCell(const NewStuffContainer& cell, const char* problem) {
+    const engine::GameObject* object = cell.gameObject();
+    std::fprintf(stderr, "NewStuffContainer '%s' (%s): %s\n", object ? object->name.c_str() : "",
+                 RecordsOf(cell).c_str(), problem);
+}
 } // namespace
 
 void NewStuffContainer::VisitFields(engine::FieldVisitor& v) {
@@ -29,6 +56,11 @@
 
 void NewStuffContainer::Start() {
     AudioManager::PlayClip("unlock");
+    // The creator has returned by now: what is still missing stays missing.
+    if (!characterDataSO && !levelDataSO && !upgradeDataSO) ReportCell(*this, "there is nothing to announce");
+    if (!iconImage) ReportCell(*this, "iconImage is not wired");
+    if (!contentText) ReportCell(*this, "contentText is not wired");
+    if (!confirmButton) ReportCell(*this, "confirmButton is not wired");
 }
 
 void NewStuffContainer::SetCharacterDataSO(std::shared_ptr<const CharacterDataSO> record) {
@@ -58,6 +90,14 @@
         length = kLevelIconLength;
     }
     if (upgradeDataSO) sprite = upgradeDataSO->upgradeIcon, name = upgradeDataSO->ShownName();
+
+    // Faulty data is shown as far as it goes, but not silently. A cell without any record is
+    // reported once, in Start.
+    const int records = (characterDataSO ? 1 : 0) + (levelDataSO ? 1 : 0) + (upgradeDataSO ? 1 : 0);
+    if (records > 1) ReportCell(*this, "more than one record is set, the last one listed is shown");
+    if (records > 0 && name.empty()) ReportCell(*this, "the record gives no name");
+    if (records > 0 && sprite.empty()) ReportCell(*this, "the record gives no picture");
+
     if (engine::ui::Text* t = contentText.Get()) t->text = name;
     TitleCells::ShowIcon(iconImage.Get(), sprite, length, engine::Color::White());
 }
@@ -66,7 +106,10 @@
     if (confirmed_) return;
     // The panel this cell lies in, never "the latest" one.
     UnlockNewStuffPanel* panel = PanelOf<UnlockNewStuffPanel>();
-    if (!panel) return;
+    if (!panel) {
+        ReportCell(*this, "confirm pressed, but no UnlockNewStuffPanel lies above the cell");
+        return;
+    }
     confirmed_ = true;
     panel->NewStuffContainerConfirm(this);
 }
